Several artwork tests can succeed without having looked at the picture they name. If a picture cannot be rendered, the tests go on with an empty image, and the pixel comparison gives a different answer depending on which of two unequal images comes first. The face test promises seven faces but accepts fewer. The contact sheet test accepts a repeated picture in place of a missing one, and a cell that lies off the sheet. Please make these cases fail with a message that points to the cause, keeping every existing check, because a passing run should mean that the artwork was really compared.

The common weakness is that missing content is treated as content. `dibuja` hands on whatever `renderiza` returns, and `renderiza` is documented to return a null image when the file cannot be read as SVG. Nothing in `dibuja` notices this, so each caller has to. A null image has width and height zero, so a loop bounded by its size runs zero times, and drawing it with a `QPainter` leaves the target unchanged. Neither of these looks like an error to the test that follows.

`pixelesDistintos` adds a second problem. It loops over the height and width of `a` only, and reads the same coordinates from `b`. Take a transparent 4 by 3 image and a transparent 2 by 3 image. With the smaller one first, the function visits 6 pixels, finds them equal and returns 0, although half of the larger image was never compared. With the larger one first, it reads `b` beyond its right edge, where Qt leaves the result of `pixel` undefined. If `a` is null, the answer is always 0, whatever `b` holds.

I want the rendering failure reported where it happens, so `dibuja` should itself expect an image of the requested size and name the file if it does not get one. The alternative is a size assertion in each test that renders something, but that is easy to forget in the next test. An `EXPECT_EQ` is the right form, because `dibuja` returns a `QImage` and the fatal `ASSERT_` macros only work in functions that return void. For artwork that renders correctly, the returned image is the same as today.

Since that expectation is not fatal, a test continues with the null image and may still pass it to `pixelesDistintos`. For images of different sizes, the function should therefore return the pixel count of the larger one before it reads any pixel. The result no longer depends on argument order, and no read goes out of range. In the example above, both orders give 12, and so does comparing the 4 by 3 image with a null one. Two null images still give 0, which is acceptable because `dibuja` has already recorded the failure for any picture that came through it. Images of equal size take the same path as before.

The face test collects one image per entry of `caras()` and compares them in pairs. With a single entry there is no pair, and with six entries the pairs are fine but the seventh face is missing, so the name `SonSieteDibujosDistintos` claims more than the test verifies. Asserting the count of seven before rendering closes that. The number comes from the test's own name. `caras()` is declared to return the faces that the main window stacks, so seven should be what it holds today.

The contact sheet test checks that there are twice as many cells as catalogue entries, but a total says nothing about which cells they are. Two cells for one picture at 1x and none at 2x still add up. Counting the cells for each picture at each scale, and expecting exactly one, states what `componeHoja` promises in its header: every picture at 1x and 2x. It relies on file names being unique in the catalogue, which must be so if each entry stands for one file in a directory.

Two more cases in the same test come from building the expected image in the same way as the sheet. If a picture is unreadable, `componeHoja` probably leaves a bare checkerboard, and the expected image then has the same bare checkerboard, so they match. Rendering through `dibuja` with `d->archivo` makes that fail. If `celda.lugar` lies outside the sheet, both `copy` calls take an area beyond their image, and on a sheet with an alpha channel both come back transparent and equal. Requiring the sheet's rectangle to contain the cell rules this out.

The comparison now has a rule of its own, so it deserves a small test on images made in memory. That test should pin down that an image equals itself, that a narrower image gives 12 in either order, and that a null image gives 12 in either order. It needs no artwork, so a failure there points directly at the helper and not at a drawing.

@@ -27,7 +27,13 @@
   return QStringLiteral(ZUK_ARTE) + '/' + QString::fromLatin1(archivo);
 }
 
-QImage dibuja(const char* archivo, QSize tamano) { return renderiza(ruta(archivo), tamano); }
+// A picture that cannot be rendered comes back null, and loops over a null image check
+// nothing: the failure is reported here, whatever the test does with the image.
+QImage dibuja(const char* archivo, QSize tamano) {
+  const QImage imagen = renderiza(ruta(archivo), tamano);
+  EXPECT_EQ(imagen.size(), tamano) << archivo << " could not be rendered";
+  return imagen;
+}
 
 // The window region keeps pixels at least half opaque, as the alpha mask does.
 bool opaco(const QImage& imagen, int x, int y) { return qAlpha(imagen.pixel(x, y)) >= 128; }
@@ -41,6 +47,8 @@
 }
 
 int pixelesDistintos(const QImage& a, const QImage& b) {
+  // Images of different sizes count as different in every pixel of the larger one.
+  if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
   int distintos = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -50,6 +58,18 @@
       if (d > 24) ++distintos;
     }
   return distintos;
+}
+
+TEST(Comparacion, OtroTamanoCuentaComoDiferenciaEnCualquierOrden) {
+  QImage entera(4, 3, QImage::Format_ARGB32_Premultiplied);
+  entera.fill(Qt::transparent);
+  const QImage estrecha = entera.copy(0, 0, 2, 3);
+  const QImage nula;
+  EXPECT_EQ(pixelesDistintos(entera, entera), 0);
+  EXPECT_EQ(pixelesDistintos(entera, estrecha), 12);
+  EXPECT_EQ(pixelesDistintos(estrecha, entera), 12);
+  EXPECT_EQ(pixelesDistintos(entera, nula), 12);
+  EXPECT_EQ(pixelesDistintos(nula, entera), 12);
 }
 
 class CadaDibujo : public testing::TestWithParam<Dibujo> {};
@@ -263,6 +283,8 @@
 }
 
 TEST(Caras, SonSieteDibujosDistintos) {
+  // With fewer faces there would be fewer pairs to compare, and nothing to notice it.
+  ASSERT_EQ(caras().size(), 7u);
   std::vector<QImage> imagenes;
   for (const char* cara : caras()) imagenes.push_back(dibuja(cara, kTamanoCara));
   for (std::size_t i = 0; i < imagenes.size(); ++i)
@@ -289,6 +311,15 @@
 TEST(HojaDeContactos, LlevaCadaDibujoAUnoYDosAumentos) {
   const Hoja hoja = componeHoja(QStringLiteral(ZUK_ARTE));
   ASSERT_EQ(hoja.celdas.size(), catalogo().size() * 2);
+  // The total alone would let a repeated picture stand in for a missing one.
+  for (const Dibujo& d : catalogo())
+    for (int escala : {1, 2}) {
+      const auto veces =
+          std::count_if(hoja.celdas.begin(), hoja.celdas.end(), [&](const Celda& celda) {
+            return celda.escala == escala && celda.archivo == QLatin1String(d.archivo);
+          });
+      EXPECT_EQ(veces, 1) << d.archivo << " at " << escala << "x";
+    }
   for (const Celda& celda : hoja.celdas) {
     SCOPED_TRACE(celda.archivo.toStdString());
     const Dibujo* d = nullptr;
@@ -296,12 +327,13 @@
       if (celda.archivo == QLatin1String(c.archivo)) d = &c;
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(celda.lugar.size(), d->tamano * celda.escala);
+    // Off the sheet both copies below could be blank, and so equal.
+    EXPECT_TRUE(hoja.imagen.rect().contains(celda.lugar)) << "the cell lies off the sheet";
     QImage esperada(hoja.imagen.size(), QImage::Format_ARGB32_Premultiplied);
     esperada.fill(Qt::transparent);
     pintaDamero(esperada, celda.lugar);
     QPainter pintor(&esperada);
-    pintor.drawImage(celda.lugar.topLeft(),
-                     renderiza(QStringLiteral(ZUK_ARTE) + '/' + celda.archivo, celda.lugar.size()));
+    pintor.drawImage(celda.lugar.topLeft(), dibuja(d->archivo, celda.lugar.size()));
     pintor.end();
     EXPECT_EQ(pixelesDistintos(hoja.imagen.copy(celda.lugar), esperada.copy(celda.lugar)), 0);
   }
